PSD files may carry one byte of padding where their pixel data would otherwise be odd. A raw layer channel padded this way, either once at its end or at the end of each odd-width row, makes the whole layer fail as unreadable, although its pixels are complete. The same happens with a run-length row that has one byte of padding behind its last pixel, in a layer or in the merged image. Such images should decode to the pixels they hold. Raw channels of any other wrong size, and run-length rows that are short, cut off or too long, must still be refused.

Two places turn padding into a refusal, one for raw data and one for run-length data. In both cases the pixels are complete and the only surplus is a byte that makes an odd amount of data even. The PSD format speaks of such a pad byte for odd channel data, so a file that has it is not damaged, and refusing it loses an image that could be shown.

The raw case is in readChannel. Anything that is not run-length goes to map.ReadRGBAChannelFromBuffer with the full channel.size. The library documents that raw data must be exactly width x height bytes behind the compression code, and answers -1 for any other size. readChannel compares that answer with 0 and returns false, and readLayer is documented to throw a Failure where the pixels cannot be read.

Take a raw channel of 3 by 3 pixels. Without padding, channel.size is 11: 2 bytes for the code and 9 for the pixels. With one pad byte at the end it is 12, the library sees 10 bytes where it wants 9, and the channel is refused. With a pad byte behind each row of 3 pixels it is 14, because each of the 3 rows occupies 4 bytes, and that is refused as well.

The run-length case is in unpackRow. Its loop runs while row.left() is above 0 and treats every byte it meets there as a header. Take a row of 2 pixels stored as 1, 0x10, 0x20 and then a pad byte 0. The header 1 copies two bytes and width falls to 0, which is a complete row. One byte is left, so the loop goes round again and reads 0 as a header that copies one byte. row.take(1) finds nothing, from is null, and the row fails.

For run-length rows I want the narrowest tolerance that covers this. The size of the row is even, all pixels are made, and exactly one byte is left: then the loop ends and width == 0 gives true. A lone byte cannot be a complete run, since every run needs at least one byte behind its header, so no pixel data are ignored this way. The parity has to be taken before the loop, because row.left() shrinks as runs are read.

With that rule the row 1, 0x10, 0x20, 0 gives the pixels 0x10 and 0x20 and succeeds. The same row followed by two bytes has a size of 5 and still goes through the normal path, where a run past width is refused. A row that ends before its pixels are made still has width above 0, so the new test does not apply. The header 128, which does nothing, keeps its own line and its meaning.

For raw data I could keep the library call and pass a smaller size when there is one surplus byte at the end. That would be a very small change, but it only solves one of the two layouts. Where each row has its own pad byte, the pixels are not contiguous, and the library has no way to step over the gaps. I could compact the rows into a temporary buffer first, but that copies the channel once more just to satisfy a loader whose raw case is a plain byte copy.

So I prefer to unpack raw layer channels here, in unpackRaw. It accepts three sizes: the pixels alone, the pixels and one byte where their number is odd, and (width + 1) * height where the width is odd. For the 3 by 3 example these are 9, 10 and 12 bytes. Every other size returns false before anything is written, so 8, 11 or 13 bytes remain an error, as the library makes them today.

The two padded layouts cannot be confused in a harmful way. For an odd width and a height of 1, both formulas give width + 1, and both mean one row followed by one byte, so the result is the same. For greater heights the padded rows add height bytes and the padded channel adds one, so the size identifies the layout. An even width never has row padding, and an even number of pixels never has a byte at the end.

PackedRows::unpack already walks the rows of a bitmap from the byte given by kPixelByte, 4 * width bytes apart. unpackRaw needs the same walk, and writing the pointer arithmetic twice invites the two copies to drift apart. I therefore move it into eachRow, which calls a function with the place of each row and stops at the first false. PackedRows::unpack keeps taking one size and one section for each row in the same order, and still ends with rows_.ok().

The condition at the top of readChannel changes its shape. The library is still right for a channel.size of 2, which it documents as a channel without data that succeeds and changes nothing, so that outcome stays. Codes above kRunLength also still go there and are answered with -1. Everything else has at least one byte behind the code, which makes channel.size - 2 a sensible length for both ways of unpacking.

The check in mayHold is worth a look, since it judges row sizes before unpacking. Padding only makes a stored size larger, and the check guards against sizes that are too small for the width, so it probably needs no change. The comments do need one: the opening comment says that raw data go to the library's loaders, which will hold only for the merged image, and the comment on runs in unpackRow has to mention the byte that is let through.

Callers see no new signature and no new message. The flatten command, the layers command and the Python module call readMerged or readLayer as before. They get a bitmap where a padded file used to end in a Failure. Because unpackRow is shared, the run-length part applies to layers and to the merged image alike.

A test should pin down a raw 3 by 3 layer in all three sizes, 9, 10 and 12 bytes, with distinct pixel values so that a shifted row shows up, and a refusal for 8 and 11 bytes. An even case such as 2 by 2 with 5 bytes must still fail. For run-length data it should read the row 1, 0x10, 0x20, 0 for a width of 2, once in a layer and once in the merged image. It should also refuse the row 0, 0x10 for that width, because it is short, and the row 2, 0x10, 0x20, 0x30, because it has three pixels.

@@ -1,9 +1,13 @@
 /*
  * Decodes 8-bit PSD pixels into 32-bit bitmaps, both for the merged image and for each layer's own
- * rectangle. Raw data go to the library's loaders. Run-length data are unpacked here by PackedRows
- * and unpackRow, which first check the row sizes against the bytes left and against the width, so
- * no memory is taken for pixels that cannot be there. The commands call requireReadablePixels, and
- * hasPixels for each layer, before readMerged or readLayer.
+ * rectangle. A raw merged image goes to the library's loader. The raw channels of layers are
+ * unpacked here by unpackRaw, since the library takes none with padding. Run-length data are
+ * unpacked here by PackedRows and unpackRow, which first check the row sizes against the bytes left
+ * and against the width, so no memory is taken for pixels that cannot be there. The commands call
+ * requireReadablePixels, and hasPixels for each layer, before readMerged or readLayer.
+ *
+ * Odd data may be followed by one byte of padding, which makes them even and is no pixel. It is
+ * accepted behind a packed row, behind each row of a raw layer channel, and behind such a channel.
  */
 #include "smthgrp/psd/PsdPixels.h"
 
@@ -24,12 +28,30 @@
 // The byte of a pixel that red, green, blue and alpha are in.
 constexpr std::size_t kPixelByte[] = {1, 2, 3, 0};
 
+/// Calls `unpackTo` for each row of `map` from the top, with the place of the row's first byte of `channel`.
+/// False where a call answers false, which is then the last one.
+template <class UnpackTo>
+bool eachRow(ABitMap& map, std::size_t channel, UnpackTo unpackTo) {
+  // Each row starts 4 * width bytes after the previous one.
+  const std::size_t step = 4 * static_cast<std::size_t>(map.width);
+  unsigned char* to = map.buffer + kPixelByte[channel];
+  for (std::int32_t y = 0; y < map.height; ++y, to += step) {
+    if (!unpackTo(to)) return false;
+  }
+  return true;
+}
+
 /// One row to `to` and every fourth byte from there. False where the row does not come to `width` pixels.
+/// One byte of padding may follow them where it makes the row's size even.
 bool unpackRow(Reader row, unsigned char* to, std::size_t width) {
+  const bool evenSize = row.left() % 2 == 0;
   // A header below 128 copies the next header + 1 bytes, and one above 128 repeats one byte 257 -
   // header times: 2 copies three bytes, and 254 repeats one byte three times. A run that is cut
   // off, or one past `width`, fails, as does a row that ends short.
   while (row.left() > 0) {
+    // Padding: a single byte is no run, and all pixels are there. In 1, 16, 32, 0 for two pixels it
+    // is the last 0.
+    if (width == 0 && evenSize && row.left() == 1) break;
     const std::size_t header = row.u8();
     // Does nothing. The library's loaders repeat a byte 129 times instead, and not every writer leaves it
     // out.
@@ -70,19 +92,40 @@
   /// The next channel's pixels into their byte of `map`.
   bool unpack(ABitMap& map, std::size_t channel) {
     const auto width = static_cast<std::size_t>(map.width);
-    unsigned char* to = map.buffer + kPixelByte[channel];
     // Each call takes the next `height` sizes, so successive calls walk the channels in file
-    // order; each row starts 4 * width bytes after the previous one.
-    for (std::int32_t y = 0; y < map.height; ++y, to += 4 * width) {
-      if (!unpackRow(rows_.section(sizes_.u16(), "row"), to, width)) return false;
-    }
-    return rows_.ok();
+    // order.
+    const bool unpacked = eachRow(map, channel, [&](unsigned char* to) {
+      return unpackRow(rows_.section(sizes_.u16(), "row"), to, width);
+    });
+    return unpacked && rows_.ok();
   }
 
  private:
   Reader sizes_;
   Reader rows_;
 };
+
+/// The raw pixels of one channel into their byte of `map`. False, and nothing written, where `data` are
+/// neither the size of the pixels nor that of the pixels with padding.
+bool unpackRaw(Reader data, ABitMap& map, std::size_t channel) {
+  const auto width = static_cast<std::size_t>(map.width);
+  const auto height = static_cast<std::uint64_t>(map.height);
+  const std::uint64_t pixels = width * height;
+  const std::uint64_t size = data.left();
+  // 3 x 3 pixels are 9 bytes without padding, 10 with one byte behind them all, and 12 with one
+  // behind each row. With a single row the last two are the same.
+  const bool endPadded = pixels % 2 == 1 && size == pixels + 1;
+  const bool rowsPadded = width % 2 == 1 && size == (width + 1) * height;
+  if (size != pixels && !endPadded && !rowsPadded) return false;
+  const std::size_t rowSize = rowsPadded ? width + 1 : width;
+  return eachRow(map, channel, [&](unsigned char* to) {
+    const unsigned char* const from = data.take(rowSize);
+    if (from == nullptr) return false;
+    // Only `width` bytes of the row are pixels.
+    for (std::size_t i = 0; i < width; ++i) to[4 * i] = from[i];
+    return true;
+  });
+}
 
 bool allocate(ABitMap& map, std::int64_t width, std::int64_t height) {
   // Four bytes per pixel must fit in an int32: for 1000 rows the width is at most 536870, and
@@ -126,14 +169,16 @@
 bool readChannel(const PsdDocument& document, const PsdDocument::Channel& channel, ABitMap& map,
                  std::int32_t number) {
   const unsigned char* const data = document.bytes.data() + channel.position;
-  // channel.size includes the 2-byte compression code, so a size of 2 leaves no rows and, like raw
-  // data, goes to the library.
-  if (channel.compression != kRunLength || channel.size == 2) {
+  // channel.size includes the 2-byte compression code, so a size of 2 leaves no rows. The library
+  // takes that as a channel without data, and it refuses the codes that are not unpacked here.
+  if (channel.size <= 2 || channel.compression > kRunLength) {
     return map.ReadRGBAChannelFromBuffer(data, static_cast<std::int32_t>(channel.size), number) == 0;
   }
-  PackedRows rows(Reader(data + 2, channel.size - 2, "channel"), 1, static_cast<std::uint64_t>(map.height));
-  return rows.mayHold(static_cast<std::uint64_t>(map.width)) &&
-         rows.unpack(map, static_cast<std::size_t>(number));
+  const Reader stored(data + 2, channel.size - 2, "channel");
+  const auto target = static_cast<std::size_t>(number);
+  if (channel.compression == kRaw) return unpackRaw(stored, map, target);
+  PackedRows rows(stored, 1, static_cast<std::uint64_t>(map.height));
+  return rows.mayHold(static_cast<std::uint64_t>(map.width)) && rows.unpack(map, target);
 }
 
 }  // namespace
